In ActualPerson, the identity rows and the trailer rows up to the Person part depend on the data version, and their layout is spelled out twice. Reading tests the version for each optional field, while writing hard-wires one layout that must happen to match those tests. A field changed on one side alone misaligns everything after it, and only comments guard against that.

Give these rows a single description of field order, fixed values and version conditions that serves both reading and writing. The bytes written, the data versions accepted and the results of a failed read must stay as they are.

ReadIdentity and WriteIdentity describe the same rows in two different shapes. The reader goes field by field with early returns and asks the data version before the word after the full name and before the two extra values. The writer is one long condition that puts out all of these fields without any test. ReadTrailer and WriteTrailer have the same relation, with four version tests on the reading side and none on the writing side.

The two sides therefore agree only by care. The comment above WriteIdentity says that the data version given to the output has to be above both limits that ReadIdentity checks. The comment above WriteTrailer says that the version has to be one for which ReadTrailer expects exactly the fields it writes. Nothing in the code connects these statements to the limits, and the stream holds no markers, so a mistake surfaces later as a wrong value in some unrelated field.

The writer's layout turns out not to be a special case. It contains the word after the name, both extra values, the signed word, one index of -1 and the old date, and it omits the second index. If I put version 1124 through the reader's own tests, I get precisely that list. It is above 1123, 1105, 1032 and 1020, it is at least 1070, and it is not 1021. So writing is the same layout evaluated at a fixed version, and the version conditions can serve both directions unchanged.

BufferedDataOutputStream has no data version, unlike the input stream, so that fixed version has to come from this file. I define kWrittenVersion as kLastVersionWithoutNameWord + 1, because that limit is the highest one in ActualPerson. Deriving it from the limit says why the number is what it is, which a bare 1124 would not.

For the shared description I add two small classes, RowReader and RowWriter, with the same set of member functions. Value, Text, Date and Reference move a field in one direction or the other. The Fixed functions and NullDate check an obsolete field on reading and put out its constant on writing. IdentityRows and TrailerRows are function templates over either class, so the order, the constants and the version tests each stand in one place.

These templates cannot be members of ActualPerson, because that would mean declaring them in the class. They live in the unnamed namespace and receive the private fields as references from the member functions. The consequence is that the list of identity fields still appears in two calls, once in ReadIdentity and once in WriteIdentity. That is a remaining duplicate, but both calls now have the same form, and neither carries a constant or a condition. Two fields of the same type swapped in only one call would be caught by a round trip with distinct values.

I considered a macro holding the rows, which would expand inside the members and remove even that second list. I decide against it, because a multi-line macro with conditions is hard to step through and its errors are hard to read. I also considered adding version tests to the write functions alone. That would make the two sides look alike, but it would still leave two descriptions to keep in step.

The field types need some attention. The calls in the present code fix the small ones: ReadBool, ReadUInt8 and ReadInt8 take exact references, so the overloads of Value resolve without conversion. The references are RecordRef values, as their getters and the reference walk show. For the dates I let the template deduce the type, since the person may hold them as PackedDate or as ShortDate, and both offer Read and Write. The caps are deduced too, because all I need is a loop over uint8_t references.

Failure behaviour has to stay the same. Every step returns a bool, and the row functions stop at the first false, so the fields before a failure are filled and the ones after it are untouched, just as now. m_fullName.Clear() remains in ReadIdentity ahead of the rows. This matters for more than failures, because ReadString appends to what the target holds, and a second read into the same person would otherwise join two names. It does not belong in the shared function, where it would erase the name before writing it.

The Person part sits in the middle of the trailer. Person::Read and Person::Write work on the stream itself, so TrailerRows ends just before them, and the staff jobs for type 3 follow afterwards in the member functions as they do today. Mixing the two is safe, because RowReader and RowWriter keep only a reference to the stream and buffer nothing of their own.

Take input of version 1100 as an example. The present ReadIdentity skips the word after the full name, since 1100 is not above 1123, and leaves both extra values alone, since 1100 is not above 1105. IdentityRows makes the same comparisons with the version that RowReader passes on, so it reads the same fields. The trailer at 1100 has the signed word, one index and the old date, both before and after. When that person is written, the output is still the full layout, because RowWriter answers 1124 whatever version the data came from.

Version 1021 is the odd one. ReadTrailer expects no signed word there, two indexes of -1 and no old date, because 1021 is below 1070, above 1020, equal to the special version and not above 1032. TrailerRows keeps the equality test as it is. The last test changes its form, since it now ends the function: it returns success at 1032 or below, and otherwise requires the null date. For 1021 that means success without reading a date, and for 1033 it means that the date is read and checked.

Some comments have to follow. The remarks above WriteIdentity and WriteTrailer describe an agreement that the code now enforces, so they shrink to a mention of the layout version. The comment on WriteNullDate names ReadTrailer as the caller of ReadExpectedNull, which stops being true. The note in front of VisitReferences should point to IdentityRows, because a new reference would be added there. Employment and the owned parts stay as they are, since their rows carry no version test and the problem does not arise in them.

A test should write a person with distinct values in every identity field, read it back at version 1124 and compare the fields. It should also hold the written bytes against a fixed expectation, so that an accidental change to the shared description cannot pass by altering both directions together. Hand-made input on either side of each limit, plus 1021, covers the conditions. One duty remains for whoever adds a later limit: kWrittenVersion has to rise with it, or the new field will be read but never written. The version that the file's header announces is probably already above 1123, since the present layout could not be read back otherwise.

@@ -57,11 +57,114 @@
     return stream.WriteBool(part != nullptr) && (part == nullptr || part->Write(stream));
 }
 
-// Fills the places where ReadTrailer calls ShortDate::ReadExpectedNull.
+// Writes the date that ShortDate::ReadExpectedNull accepts.
 bool WriteNullDate(BufferedDataOutputStream& stream)
 {
     ShortDate null;
     return null.Write(stream);
+}
+
+// The data version whose layout Write produces. The output stream carries none of its own, so the
+// row functions below get this one, the first above every version limit of ActualPerson. A later
+// limit has to raise it.
+constexpr uint16_t kWrittenVersion = ActualPerson::kLastVersionWithoutNameWord + 1;
+
+// RowReader and RowWriter offer the same steps, so that one row function describes a stretch of
+// the body for both directions. A fixed field is an obsolete one: the reader checks its value, the
+// writer puts it there.
+class RowReader
+{
+public:
+    explicit RowReader(BufferedDataInputStream& stream) : m_stream(stream) {}
+
+    uint16_t GetVersion() const { return m_stream.GetDataVersion(); }
+    bool Value(bool& value) { return m_stream.ReadBool(value); }
+    bool Value(uint8_t& value) { return m_stream.ReadUInt8(value); }
+    bool Value(int8_t& value) { return m_stream.ReadInt8(value); }
+    bool Text(CompactString& text) { return m_stream.ReadString(text); }
+    template <class T> bool Date(T& date) { return date.Read(m_stream); }
+    template <class T> bool Reference(RecordRef<T>& reference) { return reference.Read(m_stream); }
+    bool FixedUInt8(uint8_t value) { return m_stream.ReadExpectedUInt8(value, true); }
+    bool FixedUInt16(uint16_t value) { return m_stream.ReadExpectedUInt16(value, true); }
+    bool FixedInt16(int16_t value) { return m_stream.ReadExpectedInt16(value, true); }
+    bool FixedInt32(int32_t value) { return m_stream.ReadExpectedInt32(value, true); }
+    bool NullDate() { return ShortDate::ReadExpectedNull(m_stream); }
+
+private:
+    BufferedDataInputStream& m_stream;
+};
+
+class RowWriter
+{
+public:
+    explicit RowWriter(BufferedDataOutputStream& stream) : m_stream(stream) {}
+
+    uint16_t GetVersion() const { return kWrittenVersion; }
+    bool Value(bool value) { return m_stream.WriteBool(value); }
+    bool Value(uint8_t value) { return m_stream.WriteUInt8(value); }
+    bool Value(int8_t value) { return m_stream.WriteInt8(value); }
+    bool Text(const CompactString& text) { return m_stream.WriteString(text); }
+    template <class T> bool Date(T& date) { return date.Write(m_stream); }
+    template <class T> bool Reference(RecordRef<T>& reference) { return reference.WriteIndex(m_stream); }
+    bool FixedUInt8(uint8_t value) { return m_stream.WriteUInt8(value); }
+    bool FixedUInt16(uint16_t value) { return m_stream.WriteUInt16(value); }
+    bool FixedInt16(int16_t value) { return m_stream.WriteInt16(value); }
+    bool FixedInt32(int32_t value) { return m_stream.WriteInt32(value); }
+    bool NullDate() { return WriteNullDate(m_stream); }
+
+private:
+    BufferedDataOutputStream& m_stream;
+};
+
+// The rows of ReadIdentity and WriteIdentity in file order.
+template <class Rows, class BirthDate, class Caps>
+bool IdentityRows(Rows& rows, RecordRef<PersonName>& firstName, RecordRef<PersonName>& secondName,
+                  RecordRef<PersonName>& commonName, CompactString& fullName, BirthDate& dateOfBirth, bool& female,
+                  int8_t& extraValue1, int8_t& extraValue2, RecordRef<Nation>& nation, RecordRef<Club>& linkedClub,
+                  Caps& caps)
+{
+    const uint16_t version = rows.GetVersion();
+    if (!rows.Reference(firstName) || !rows.Reference(secondName) || !rows.Reference(commonName) ||
+        !rows.Text(fullName))
+        return false;
+    // Older data has no such word. Reading it regardless would take two bytes from the date of
+    // birth and misplace all that follows.
+    if (version > ActualPerson::kLastVersionWithoutNameWord && !rows.FixedUInt16(0))
+        return false;
+    if (!rows.Date(dateOfBirth) || !rows.Value(female))
+        return false;
+    // For older data the two values keep what they held before the read.
+    if (version > ActualPerson::kLastVersionWithoutExtraValues &&
+        (!rows.Value(extraValue1) || !rows.Value(extraValue2)))
+        return false;
+    if (!rows.Reference(nation) || !rows.Reference(linkedClub))
+        return false;
+    // By reference, so that a byte read lands in the person's own caps.
+    for (uint8_t& cap : caps) {
+        if (!rows.Value(cap))
+            return false;
+    }
+    return true;
+}
+
+// The rows of ReadTrailer and WriteTrailer up to the Person part. Some fields exist only in
+// certain data versions, and one field too many or too few misaligns the rest.
+template <class Rows, class JoinedDate> bool TrailerRows(Rows& rows, JoinedDate& nationDateJoined)
+{
+    const uint16_t version = rows.GetVersion();
+    if (!rows.FixedUInt16(0))
+        return false;
+    if (version >= ActualPerson::kFirstVersionWithOldSigned && !rows.FixedInt16(0))
+        return false;
+    if (!rows.FixedUInt8(0) || !rows.Date(nationDateJoined) || !rows.FixedUInt8(0) || !rows.NullDate())
+        return false;
+    if (version > ActualPerson::kLastVersionWithoutOldIndex && !rows.FixedInt32(-1))
+        return false;
+    // Tested for equality: a single version has this second index, and neither earlier nor later
+    // ones do.
+    if (version == ActualPerson::kVersionWithSecondOldIndex && !rows.FixedInt32(-1))
+        return false;
+    return version <= ActualPerson::kLastVersionWithoutOldDate || rows.NullDate();
 }
 
 } // namespace
@@ -76,14 +179,15 @@
 }
 
 // Must keep the same order as Read, since the stream holds no markers here by which a reader could
-// find its place.
+// find its place. The rows that depend on the data version are shared with Read and written in the
+// layout of kWrittenVersion.
 bool ActualPerson::Write(BufferedDataOutputStream& stream)
 {
     return WriteParts(stream) && WriteIdentity(stream) && WriteEmployment(stream) && WriteOwnedParts(stream) &&
            WriteTrailer(stream);
 }
 
-// The nine references passed to Write are the ones that WriteIdentity and WriteEmployment store by
+// The nine references passed to Write are the ones that IdentityRows and WriteEmployment store by
 // index, in the same order. One added there belongs here as well.
 void ActualPerson::VisitReferences(ReferenceVisitor& visitor) const
 {
@@ -144,46 +248,19 @@
 // Rows 4 to 18: names, birth, nation and caps.
 bool ActualPerson::ReadIdentity(BufferedDataInputStream& stream)
 {
-    const uint16_t version = stream.GetDataVersion();
     // Cleared first, so that a failure in the three names does not leave the old full name behind.
     m_fullName.Clear();
-    if (!m_firstName.Read(stream) || !m_secondName.Read(stream) || !m_commonName.Read(stream) ||
-        !stream.ReadString(m_fullName))
-        return false;
-    // Older data has no such word. Reading it regardless would take two bytes from the date of
-    // birth and misplace all that follows.
-    if (version > kLastVersionWithoutNameWord && !stream.ReadExpectedUInt16(0, true))
-        return false;
-    if (!m_dateOfBirth.Read(stream) || !stream.ReadBool(m_female))
-        return false;
-    // For older data the two values keep what they held before the read.
-    if (version > kLastVersionWithoutExtraValues &&
-        (!stream.ReadInt8(m_extraValue1) || !stream.ReadInt8(m_extraValue2)))
-        return false;
-    if (!m_nation.Read(stream) || !m_linkedClub.Read(stream))
-        return false;
-    // By reference, so that each byte lands in m_caps itself.
-    for (uint8_t& cap : m_caps) {
-        if (!stream.ReadUInt8(cap))
-            return false;
-    }
-    return true;
-}
-
-// Writes the word after the full name and both extra values without a version test. The data
-// version given to the output therefore has to be above both limits that ReadIdentity checks.
+    RowReader rows(stream);
+    return IdentityRows(rows, m_firstName, m_secondName, m_commonName, m_fullName, m_dateOfBirth, m_female,
+                        m_extraValue1, m_extraValue2, m_nation, m_linkedClub, m_caps);
+}
+
+// Passes the fields in the same order as ReadIdentity. The layout is that of kWrittenVersion.
 bool ActualPerson::WriteIdentity(BufferedDataOutputStream& stream)
 {
-    if (!m_firstName.WriteIndex(stream) || !m_secondName.WriteIndex(stream) || !m_commonName.WriteIndex(stream) ||
-        !stream.WriteString(m_fullName) || !stream.WriteUInt16(0) || !m_dateOfBirth.Write(stream) ||
-        !stream.WriteBool(m_female) || !stream.WriteInt8(m_extraValue1) || !stream.WriteInt8(m_extraValue2) ||
-        !m_nation.WriteIndex(stream) || !m_linkedClub.WriteIndex(stream))
-        return false;
-    for (uint8_t cap : m_caps) {
-        if (!stream.WriteUInt8(cap))
-            return false;
-    }
-    return true;
+    RowWriter rows(stream);
+    return IdentityRows(rows, m_firstName, m_secondName, m_commonName, m_fullName, m_dateOfBirth, m_female,
+                        m_extraValue1, m_extraValue2, m_nation, m_linkedClub, m_caps);
 }
 
 // Rows 19 to 30: teams, jobs, person data and city of birth.
@@ -256,25 +333,8 @@
 // part and, for type 3, the two staff jobs.
 bool ActualPerson::ReadTrailer(BufferedDataInputStream& stream)
 {
-    const uint16_t version = stream.GetDataVersion();
-    if (!stream.ReadExpectedUInt16(0, true))
-        return false;
-    // From here to the Person part, some fields exist only in certain data versions. Each test
-    // must match the layout exactly, since one field too many or too few misaligns the rest.
-    if (version >= kFirstVersionWithOldSigned && !stream.ReadExpectedInt16(0, true))
-        return false;
-    if (!stream.ReadExpectedUInt8(0, true) || !m_nationDateJoined.Read(stream) || !stream.ReadExpectedUInt8(0, true) ||
-        !ShortDate::ReadExpectedNull(stream))
-        return false;
-    if (version > kLastVersionWithoutOldIndex && !stream.ReadExpectedInt32(-1, true))
-        return false;
-    // Tested for equality: a single version has this second index, and neither earlier nor later
-    // ones do.
-    if (version == kVersionWithSecondOldIndex && !stream.ReadExpectedInt32(-1, true))
-        return false;
-    if (version > kLastVersionWithoutOldDate && !ShortDate::ReadExpectedNull(stream))
-        return false;
-    if (!Person::Read(stream))
+    RowReader rows(stream);
+    if (!TrailerRows(rows, m_nationDateJoined) || !Person::Read(stream))
         return false;
     // Other types have no staff jobs on file, so both fields keep their values and the read
     // succeeds.
@@ -282,13 +342,12 @@
            (stream.ReadUInt8(m_clubStaffJob) && stream.ReadUInt8(m_nationStaffJob));
 }
 
-// Writes one layout only: with the signed word, one index of -1 and the old date, but without the
-// second index. The output's data version has to be one for which ReadTrailer expects just that.
+// Writes the layout of kWrittenVersion only: with the signed word, one index of -1 and the old
+// date, but without the second index.
 bool ActualPerson::WriteTrailer(BufferedDataOutputStream& stream)
 {
-    if (!stream.WriteUInt16(0) || !stream.WriteInt16(0) || !stream.WriteUInt8(0) || !m_nationDateJoined.Write(stream) ||
-        !stream.WriteUInt8(0) || !WriteNullDate(stream) || !stream.WriteInt32(-1) || !WriteNullDate(stream) ||
-        !Person::Write(stream))
+    RowWriter rows(stream);
+    if (!TrailerRows(rows, m_nationDateJoined) || !Person::Write(stream))
         return false;
     return m_personType != kPlayerNonPlayer ||
            (stream.WriteUInt8(m_clubStaffJob) && stream.WriteUInt8(m_nationStaffJob));
